`parse_service_state` is meant to read `sc.exe queryex` output in any display language, but it only understands ASCII punctuation and spacing. A state line written with a full-width colon, or with no-break or other non-ASCII spaces around the colon or between the number and the state word, is skipped, so a service state that is plainly in the text is not found. Please make the parser accept such lines. A line that has an ASCII colon must still be divided at the first one, and lines that are read today must give the same number.

`parse_service_state` looks for a line of the form "label : N WORD". It finds the colon with `line.find(':')`, trims both sides with `trim_ascii`, and after the digits it requires a character that `is_blank` accepts, which means a space or a tab. All three steps assume ASCII typography. The header promises that output in another language reads the same, and the POSIX service control passes `queryex` output straight to this function, so the assumption matters there. Localized text can plausibly use the full-width colon U+FF1A or the no-break space U+00A0 in exactly these positions.

Take the line "状态：4 RUNNING". At present `line.find(':')` returns `npos`, because U+FF1A is a three-byte UTF-8 sequence that contains no ASCII colon byte, and the line is skipped. With the new code the label is "状态" and the value is "4 RUNNING". The digit loop then stops at index 1, one blank follows, and the word starts at index 2. RUNNING is a documented state word, so the result is 4.

The second example is "ÉTAT : 4 RUNNING" with U+00A0 in place of each of its spaces. The ASCII colon is found today, but `trim_ascii` leaves the no-break space at the front of the value. The digit loop therefore stops with `i == 0` and the line is skipped. Trimming alone would not be enough, because `is_blank` also rejects the first byte of the no-break space after the 4. With `trim_unicode_whitespace` the value starts at the digit, the blank after it is two bytes long, and the word starts at index 3.

The colon needs a precedence rule. Splitting at whichever colon comes first would change lines that parse today: "名称：a : 4 RUNNING" has the value "4 RUNNING" now, but would get the value "a : 4 RUNNING", which has no leading digit. So I look for the full-width colon only when the line has no ASCII colon. Every line with an ASCII colon is still divided at the same position, and the new rule touches only lines that are skipped outright today. The search, the separator length and the trimming belong together, so I put them in a small helper, `split_label`.

A simpler alternative is to replace the unusual characters with ASCII ones across the whole output before scanning. That would build another copy of the text, and it would turn a full-width colon inside a label into an ordinary one, which brings back the precedence problem. `util/text.hpp` already declares `trim_unicode_whitespace`, `utf8_char_at` and `is_unicode_white_space`, so the scan can stay in place and no new include is needed.

For the gap between number and word, a yes-or-no test on one `char` no longer works, because the scan has to advance by a whole character. `blank_length` returns the byte length of the blank at an index, or 0 when there is none or the index is at the end of the text. The end case means that the separate comparison with `value.size()` can go. Among ASCII characters I still accept only space and tab, so a vertical tab between number and word does not start to count as a blank. The values "4", "4x" and "RUNNING" are still skipped.

One limit comes from the tool runner, which replaces invalid UTF-8 sequences. A no-break space written in a legacy code page probably arrives as U+FFFD, which is not white space, so such a line stays unread. Guessing what a replacement character used to be would make the parser accept damaged text, so I leave that alone. The comments that describe the split and the blank rule have to be updated, as does the summary at the top.

Tests should pin down both example lines with the result 4, and an ideographic space U+3000 between number and word. They should also cover the line with both kinds of colon, which must keep its present result, and a full-width colon followed by "4" alone, which must still be skipped. A line such as "STATE : 4  RUNNING" belongs beside them as the plain ASCII control.

@@ -4,7 +4,8 @@
  * and it tells the output parser which words are state words. Start-type changes go through
  * `run_windows_tool`, and their result is returned. Start and stop requests are fired and
  * forgotten. `parse_service_state` scans `sc.exe queryex` text line by line for a "label : N
- * WORD" line.
+ * WORD" line; as localized output may have them, a full-width colon and non-ASCII blanks are
+ * accepted too.
  */
 #include "platform/service/service_control.hpp"
 
@@ -52,7 +53,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank at byte `i`: a space, a tab or a non-ASCII white-space
+// character such as the no-break space. 0 when there is none or `i` is at the end.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    auto [cp, length] = utf8_char_at(s, i);
+    return cp >= 0x80 && is_unicode_white_space(cp) ? length : 0;
+}
+
+// U+FF1A in UTF-8.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+struct LabelledValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits a line at its first ASCII colon or, only when it has none, at its first full-width colon;
+// both parts are trimmed. nullopt for a line without either colon.
+std::optional<LabelledValue> split_label(std::string_view line) {
+    std::size_t colon = line.find(':');
+    std::size_t colon_length = 1;
+    if (colon == std::string_view::npos) {
+        colon = line.find(kFullWidthColon);
+        colon_length = kFullWidthColon.size();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    return LabelledValue{trim_unicode_whitespace(line.substr(0, colon)),
+                         trim_unicode_whitespace(line.substr(colon + colon_length))};
+}
 
 }  // namespace
 
@@ -73,13 +104,12 @@
 void try_stop_service(std::string_view name) { run_sc_ignoring_outcome({"stop", std::string(name)}); }
 
 std::optional<std::uint32_t> parse_service_state(std::string_view sc_output) {
-    // Each line is split at its first colon into a trimmed label and value; a line without a colon
-    // is skipped.
+    // Each line is split at its colon into a trimmed label and value; a line without a colon is
+    // skipped.
     for (const std::string& line : split(sc_output, '\n')) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view label = trim_ascii(std::string_view(line).substr(0, colon));
-        std::string_view value = trim_ascii(std::string_view(line).substr(colon + 1));
+        std::optional<LabelledValue> parts = split_label(line);
+        if (!parts) continue;
+        auto [label, value] = *parts;
 
         std::size_t i = 0;
         std::uint64_t number = 0;
@@ -90,10 +120,10 @@
                                               std::uint64_t{1} << 32);
             ++i;
         }
-        // The value needs at least one digit followed by a blank or tab: "4  RUNNING" passes,
-        // while "4", "4x" and "RUNNING" skip the line.
-        if (i == 0 || i == value.size() || !is_blank(value[i])) continue;
-        while (i < value.size() && is_blank(value[i])) ++i;
+        // The value needs at least one digit followed by a blank (see `blank_length`): "4  RUNNING"
+        // passes, while "4", "4x" and "RUNNING" skip the line.
+        if (i == 0 || blank_length(value, i) == 0) continue;
+        while (std::size_t length = blank_length(value, i)) i += length;
         std::size_t word_end = i;
         // The word is the run of upper-case letters and underscores after the blanks, so "4
         // RUNNING (x)" yields "RUNNING".
